Keeping contacts before a group clear, a drop on the Trash or a global change does more memory work than it needs. Records that are already in memory are copied out one by one, including slots nobody asked for and slots that turn out to hold no contact, and are then looked up again by group and slot. A global change over the whole data set copies megabytes this way while it holds the exclusive lock. A keep should use the bytes already read, so that the lock is held for less time. What a step keeps, and in which order, must stay the same.

A keep has two halves: it collects the records of the slots it is asked about, then writes them into a step. Apart from its file reads, the collecting half is memory work, and it is where the waste lies. Both ways of keeping build a `std::map` from a group and slot pair to a `QByteArray`, and `gatherContacts` then searches that map once for each place. The map holds nothing that the order of `places` does not already give.

The larger cost is what goes into the map. `recordsNow` reads one span per group file, from the first slot asked for to the last, and then calls `bytes.mid` for every slot in the span. Each `mid` that does not cover the whole array allocates and copies `ContactRecord::kSize` bytes, which is 4784. Slots between two requested ones are copied although nothing ever looks them up.

`keepReplacedGroupFiles` does the same with the files the caller hands over. Their bytes are in memory and stay there for the whole call, yet each place gets its own copy before anything checks whether the slot shows a name. That check comes later, in `gatherContacts`, through `ansi::shownSize`, so the copy of a nameless slot is made and then thrown away.

Some numbers show the scale. Clearing a group of 30 slots in which only slots 2 and 7 hold contacts reads 143,520 bytes, then makes 30 copies that add up to another 143,520 bytes, and keeps two of them. A global change that touches all 3000 slots copies 14,352,000 bytes out of buffers that outlive the step anyway. With the new code, both cases copy no record bytes at this stage as long as the files are whole.

The remedy is to let a record refer to the bytes it was read from. `QByteArray::fromRawData` does exactly that: it wraps a pointer and a size without allocating, and copies of the wrapper still point to the same memory. `KeptContact::record` can therefore stay a `QByteArray`, so the encoder receives the type it receives today, with the same 4784 bytes in it.

Such a view is only safe while its buffer lives and is not modified. In `keepReplacedGroupFiles` the buffer belongs to `files`, a const reference that the caller keeps alive for the call. In `keepContacts` nobody owns the bytes after `recordsNow` returns, so I let the caller own them: `runs` is declared before `action` and is therefore destroyed after it. Both functions return only the step's id as a string, so no view leaves them. The comments have to state this lifetime rule, because the type does not express it.

Returning the records alone from `recordsNow` would be tidier, but then each record would have to own its memory again, which is the copy I want to avoid. Sharing one large `QByteArray` and storing offsets in `KeptContact` would also work, but it would change a struct that the encoder and the restore code use. An extra reference parameter inside an anonymous namespace is the smaller price.

With the records in the order of `places`, the search by pair goes away and `gatherContacts` walks the two vectors side by side. The loop stops at the shorter of the two. That matches the present treatment of a `held` list that is too short, where the places without a record are not found and are skipped. The header asks for one held record per place in the same order, so an index is the natural way to pair them. When `held` is given, passing it on costs a reference count per record and no record bytes.

A group without a file needs care. Today its slots never enter the map, so the search fails and the place is skipped. In the new code its run keeps empty bytes and its places get an empty `QByteArray`, which the existing comparison with `ContactRecord::kSize` rejects. A place whose group is missing from `files` takes the same route, so neither case needs a branch of its own in `gatherContacts`.

A group file cut short is the one case where a view is not possible. Take a file of 10,000 bytes. Slot 1 covers bytes 4784 to 9567 and can be viewed in place. Slot 2 starts at 9568 and has only 432 bytes, so today `mid` returns those 432 bytes and 4352 zero bytes are appended. `recordIn` does the same for that slot and makes an owning copy. For slot 5 there are no bytes at all, and it still becomes a record of zeros, which shows no name and is skipped. On the disk path `DataFile::read` already fills with zeros, so that case arises only for the files handed over by a pass.

`recordInGroupFile` has to stay consistent with this. Slot 2 in the example ends at 14,352, which is beyond 10,000, so the flag is false and the completed record goes into the index. Slot 1 ends at 9568 and the flag is true. I keep the comparison as it is and only change how the file is reached.

That loop does two tree lookups per contact today, `kept[c.group]` and `byGroup.at` for the length, and two more on the first contact of a group, another `at` and the write to `kept`. A pass most likely lists its places file by file, so consecutive contacts usually share a group. Remembering the current file and searching only when the group changes reduces this to two lookups per run of equal groups. Places that jump back to an earlier group must still keep that group file once only, so the `kept` map stays and `try_emplace` reports whether the group is new. The file is still kept before `step(between)` runs, so the number and order of the steps stay the same.

I also reserve `action.contacts` up front. `KeptContact` holds three byte arrays and an optional version, so growing a vector to thousands of them moves each one several times. The reservation may be too large when many slots are blank, but with 3000 slots in a data set and a short-lived vector that is harmless.

I leave the rest of a keep alone. Linking side files and forcing the index to the disk are what make a step survive a kill or a power cut, and their order matters more than the time they take. The group name lookup stays as well, since it reads one small record per group and caches it.

Tests should pin down that the kept contents do not change. Useful cases are a request for slots 2 and 7 with a contact in slot 4 that must not appear, places given out of slot order, a group without a file, and a pass over a file cut in the middle of a record, where the completed record must come back padded with zeros. A pass whose places alternate between two groups should keep each group file exactly once. Running these under an address checker is worthwhile, because a view that outlived its buffer would show up there first.

@@ -119,28 +119,46 @@
 void pruneSteps(const DataSubfolder &deleted, const QDateTime &now, int room, bool underLock,
                 const QString &spare = {});
 
-// The records of `places` as the disk holds them now (or as the caller read
-// them under the lock): each group file read once.
-std::map<std::pair<int, int>, QByteArray> recordsNow(const QString &dataFolder, const std::vector<SlotToKeep> &places,
-                                                     const std::vector<QByteArray> &held) {
-  std::map<std::pair<int, int>, QByteArray> records;
-  if (!held.empty()) {
-    for (std::size_t i = 0; i < places.size() && i < held.size(); ++i)
-      records[{places[i].group, places[i].slot}] = held[i];
-    return records;
-  }
-  std::map<int, std::pair<int, int>> spans; // group → first and last slot asked for
+// Record `index` of `bytes`, an array of records. It is not copied where
+// `bytes` holds all of it, so `bytes` must stay as it is for as long as the
+// record is used; one cut short is a copy made whole with zero bytes.
+QByteArray recordIn(const QByteArray &bytes, int index) {
+  const qsizetype at = qsizetype(index) * ContactRecord::kSize;
+  if (bytes.size() - at >= ContactRecord::kSize)
+    return QByteArray::fromRawData(bytes.constData() + at, ContactRecord::kSize);
+  QByteArray record = bytes.mid(at, ContactRecord::kSize);
+  record.append(QByteArray(ContactRecord::kSize - record.size(), '\0'));
+  return record;
+}
+
+// What is read of one group file: its slots from `first` to `last`.
+struct SlotRun {
+  int first = 0;
+  int last = 0;
+  QByteArray bytes; // empty when there is no group file
+};
+
+// The records of `places` as the disk holds them now, one for each in their
+// order: each group file is read once, into `runs`, which must outlive the
+// records, as they lie in it. A record whose group has no file is empty.
+std::vector<QByteArray> recordsNow(const QString &dataFolder, const std::vector<SlotToKeep> &places,
+                                   std::map<int, SlotRun> &runs) {
   for (const SlotToKeep &s : places) {
-    auto [it, fresh] = spans.try_emplace(s.group, s.slot, s.slot);
-    if (!fresh) it->second = {std::min(it->second.first, s.slot), std::max(it->second.second, s.slot)};
-  }
-  for (const auto &[group, span] : spans) {
+    SlotRun &run = runs.try_emplace(s.group, SlotRun{s.slot, s.slot, {}}).first->second;
+    run.first = std::min(run.first, s.slot);
+    run.last = std::max(run.last, s.slot);
+  }
+  for (auto &[group, run] : runs) {
     const std::optional<DataFile> file = openDataFileForReading(groupFilePath(dataFolder, group));
     if (!file) continue; // no group file: nothing in its rows
-    const QByteArray bytes = file->read(qint64(span.first) * ContactRecord::kSize,
-                                        qint64(span.second - span.first + 1) * ContactRecord::kSize);
-    for (int slot = span.first; slot <= span.second; ++slot)
-      records[{group, slot}] = bytes.mid(qsizetype(slot - span.first) * ContactRecord::kSize, ContactRecord::kSize);
+    run.bytes = file->read(qint64(run.first) * ContactRecord::kSize,
+                           qint64(run.last - run.first + 1) * ContactRecord::kSize);
+  }
+  std::vector<QByteArray> records;
+  records.reserve(places.size());
+  for (const SlotToKeep &s : places) {
+    const SlotRun &run = runs.at(s.group);
+    records.push_back(run.bytes.isEmpty() ? QByteArray() : recordIn(run.bytes, s.slot - run.first));
   }
   return records;
 }
@@ -156,8 +174,10 @@
 
 // The slots among `places` that hold a contact, with their group's name, as
 // one step: only their records are decoded, and only the name of each.
+// `records` has one for each of `places`, in their order; the step shares
+// their bytes, so whatever those lie in must outlive it.
 KeptAction gatherContacts(const QString &dataFolder, KeptWhy why, const std::vector<SlotToKeep> &places,
-                          const std::map<std::pair<int, int>, QByteArray> &records) {
+                          const std::vector<QByteArray> &records) {
   std::optional<DataFile> names;
   bool namesOpened = false;
   KeptAction action;
@@ -166,10 +186,10 @@
   action.user = userName();
   const QByteArray blank = blankContactRecord().encode();
   std::map<int, QByteArray> groupNames;
-  for (const SlotToKeep &s : places) {
-    const auto found = records.find({s.group, s.slot});
-    if (found == records.end()) continue;
-    const QByteArray &record = found->second;
+  action.contacts.reserve(std::min(places.size(), records.size()));
+  for (std::size_t i = 0; i < places.size() && i < records.size(); ++i) {
+    const SlotToKeep &s = places[i];
+    const QByteArray &record = records[i];
     if (record.size() != ContactRecord::kSize || ansi::shownSize(record.constData() + contactfield::kMainName) == 0)
       continue;
     if (!namesOpened) {
@@ -202,7 +222,9 @@
   // Callers hold it already for the step they keep for; pruning needs it too.
   DataSetLock lock(dataFolder, LockMode::Exclusive);
   // Only the records asked for are read: a drop on the Trash reads one.
-  KeptAction action = gatherContacts(dataFolder, why, places, recordsNow(dataFolder, places, held));
+  std::map<int, SlotRun> runs; // the step's records lie in it: it must outlive `action`
+  KeptAction action =
+      gatherContacts(dataFolder, why, places, held.empty() ? recordsNow(dataFolder, places, runs) : held);
   if (action.contacts.empty()) return std::nullopt;
 
   const DataSubfolder deleted = DataSubfolder::dataFolder(dataFolder).make(kDeletedName);
@@ -308,13 +330,12 @@
   DataSetLock lock(dataFolder, LockMode::Exclusive);
   std::map<int, const GroupFileToKeep *> byGroup;
   for (const GroupFileToKeep &f : files) byGroup[f.group] = &f;
-  std::map<std::pair<int, int>, QByteArray> records;
+  // The records stay where they lie in `files`, which outlive the step.
+  std::vector<QByteArray> records;
+  records.reserve(places.size());
   for (const SlotToKeep &s : places) {
     const auto file = byGroup.find(s.group);
-    if (file == byGroup.end()) continue;
-    QByteArray record = file->second->bytes.mid(qsizetype(s.slot) * ContactRecord::kSize, ContactRecord::kSize);
-    if (record.size() < ContactRecord::kSize) record.append(QByteArray(ContactRecord::kSize - record.size(), '\0'));
-    records[{s.group, s.slot}] = std::move(record);
+    records.push_back(file == byGroup.end() ? QByteArray() : recordIn(file->second->bytes, s.slot));
   }
   KeptAction action = gatherContacts(dataFolder, why, places, records);
   if (action.contacts.empty()) return std::nullopt;
@@ -332,16 +353,19 @@
   try {
     step(between);
     std::map<int, bool> kept;
+    const GroupFileToKeep *file = nullptr; // looked up only where the group changes
     for (KeptContact &c : action.contacts) {
-      if (!kept[c.group]) {
-        action.groupFiles.push_back(keepGroupFile(data, folder, *byGroup.at(c.group)));
-        kept[c.group] = true;
-        step(between);
+      if (!file || file->group != c.group) {
+        file = byGroup.at(c.group);
+        if (kept.try_emplace(c.group, true).second) {
+          action.groupFiles.push_back(keepGroupFile(data, folder, *file));
+          step(between);
+        }
       }
       // A record read from a short file was made whole; the kept file
       // holds it as it was, so the record goes into the index instead.
       const qsizetype end = qsizetype(c.slot + 1) * ContactRecord::kSize;
-      c.recordInGroupFile = byGroup.at(c.group)->bytes.size() >= end;
+      c.recordInGroupFile = file->bytes.size() >= end;
       // The pass leaves the notes as they are: their version tells later
       // whether they were changed since.
       c.notesLeft = notesVersion(data, c.group, c.slot);
